Several cache manager tests check a clean-up by asking for chosen paths one at a time. A check that a file is gone also passes when its path is misspelt, and the expectation for a file sits far from the line that makes it. The tests for retention, the disabled cache, clearing everything and the whole-cache limit should state what happens to each file where it is described, and should fail on any file unexpectedly missing or left over in the four folders. The clear-all test should also cover temp and downloads, which it ignores today.

These tests make files in the cache folder, call the manager and then look at the disk. The looking is done mostly with separate calls to QFile::exists, each on a path that is typed a second time. I want the four tests that exercise a complete clean-up to compare everything on disk with everything that should be there.

The weak point is the negative check. QVERIFY(!QFile::exists(...)) is true for a file that the clean-up removed, and it is just as true for a path that never existed. If the second spelling of "old.json" had a typo, the check would pass whatever the manager did. The positive checks do not have this problem, because a wrong path makes them fail.

The second weakness is distance. In cleanup_by_retention there are nine makeFile calls, then the clean-up, then nine checks in the same order. To learn why "old.txt" should survive, a reader goes to the comment on the makeFile line, and to learn that it should survive, the reader goes to the checks. Anyone adding a tenth file has to remember both places, and a forgotten check goes unnoticed.

I therefore describe each file once, in a small struct called CacheFile: its path below the cache folder, its size, its age in days and whether the call under test must leave it. The expected result is derived from the same list that makes the files, so the path is written only once. A misspelt name then shows up. For example, "video_info/old.jsn" marked as not kept would probably stay on disk, since the test treats names other than *.json as out of reach of the retention, and the comparison would fail.

The actual state comes from filesOnDisk, which walks the four folders with QDirIterator, subfolders included, and returns sorted paths relative to the cache folder. Sorting is necessary because the iterator promises no order. keptPaths sorts its result the same way, so both lists can go straight into QCOMPARE. I keep that QCOMPARE in the test function and not in a helper, so that a failure reports the line of the test and stops it there.

makeFiles also compares the disk with the complete list before the manager is called. Without that, a file left by an earlier row or one that was never made could distort the result. A failed check in this helper returns from the helper only, so the test carries on, but the failure is recorded and the starting state is named as the cause.

I considered listing the whole cache folder instead of its four subfolders. That would pull "top.txt" in the disabled-cache test into the same comparison. However, the program may keep something else directly in that folder, and I cannot rule that out from here, so a strict listing there could fail for reasons unrelated to the clean-up. I leave "top.txt" with its own makeFile and its own existence check.

Take the retention test with deleted_age at 7.5 and kept_age at 6.5. Today nine separate checks run, three for absence and six for presence. With the new lines, makeFiles first confirms all nine paths. After the clean-up, the expected list is "downloads/ancient.mp4", "temp/fresh.part", "thumbnails/new.jpg", "thumbnails/old.png", "video_info/new.json" and "video_info/old.txt". If "thumbnails/old.jpg" survived, the actual list would have seven entries and the comparison would fail.

In the disabled-cache test, three entryList calls count the files directly in video_info, thumbnails and temp, and they ask for QDir::Hidden so that ".hidden" is not overlooked. The new listing has to keep that filter, otherwise the test would become weaker. It does, and it descends as well, so "temp/keep/inner.part" appears in the same comparison as the files that have to go. "downloads/d.mp4" is the other entry marked as kept.

The clear-all test has a real gap besides its form. It makes files only in video_info and thumbnails, and it expects a count of 3. The header says that clear_all_cache deletes every regular file directly in video_info, thumbnails and temp and returns the count. A version that forgot temp would still return 3 here, and a version that also emptied downloads would return 3 too, because neither folder holds a file.

I add "temp/c.part", which must go, and "downloads/d.mp4", which must stay, so the expected count becomes 4. A version that skips temp would now return 3, and one that clears downloads would return 5, so both fail. The comment about the unreadable file has to say four instead of three, and the comment on the second call has to mention downloads as well as the "locked" folder.

The permissions in that test need care. The "locked" folder loses all its rights before the first call, so the listing cannot see into it until they are restored. makeFiles must therefore run before the rights are taken away, and the comparison must come after they are given back. I compare once more after the second call, which must return 0, because by then the folder is readable and a clean-up that wrongly descended could reach "x.jpg". The separate mkpath for "locked" becomes unnecessary, since makeFile creates missing parent folders, as makeFiles relies on for the other nested path too.

In the whole-cache test the present checks name "f0.json", "f1.jpg", "f2.jpg" and "big.mp4", and the total of 100 MiB implies that the other five small files survive. That is correct but indirect. With i >= 2 as the kept value, the list states that f2 to f7 stay beside the 40 MiB in downloads, and a wrong choice is reported by path. The totalSize comparison stays, because a list of paths says nothing about whether the survivors kept their sizes.

The expected behaviour of the manager itself does not change, so these tests should pass against the program as it is. The new expectations, the count of 4 and the survival of the download and of "x.jpg" after the second call, follow from what the header promises for clear_all_cache. The only additional include is QDirIterator, which belongs to the same Qt module as the QDir and QFile that the tests already use.

@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -81,6 +82,54 @@
         return file.isEmpty() ? folder : QDir(folder).filePath(file);
     }
 
+    // A file to make before the call under test, and whether that call must leave it in place.
+    struct CacheFile
+    {
+        QString path; // below the cache folder, such as "temp/keep/inner.part"
+        qint64 size;
+        double age_days;
+        bool kept;
+    };
+
+    // Makes the files and checks that the four folders then hold these and no others.
+    void makeFiles(const QList<CacheFile> &files) const
+    {
+        QStringList paths;
+        for (const CacheFile &file : files) {
+            makeFile(QDir(m_cache->cache_dir()).filePath(file.path), file.size, file.age_days);
+            paths.append(file.path);
+        }
+        paths.sort();
+        QCOMPARE(filesOnDisk(), paths);
+    }
+
+    // Every file in the four folders, hidden ones and those in subfolders included, as sorted
+    // paths below the cache folder.
+    QStringList filesOnDisk() const
+    {
+        const QDir root(m_cache->cache_dir());
+        QStringList paths;
+        for (const char *name : {"video_info", "thumbnails", "temp", "downloads"}) {
+            QDirIterator it(sub(name), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                paths.append(root.relativeFilePath(it.next()));
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // What filesOnDisk() must give after the call under test.
+    static QStringList keptPaths(const QList<CacheFile> &files)
+    {
+        QStringList paths;
+        for (const CacheFile &file : files) {
+            if (file.kept)
+                paths.append(file.path);
+        }
+        paths.sort();
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,29 +195,24 @@
         QFETCH(double, kept_age);
         QFETCH(double, deleted_age);
         setCacheConfig(true, retention);
-        makeFile(sub("video_info", QStringLiteral("old.json")), 10, deleted_age);
-        makeFile(sub("video_info", QStringLiteral("new.json")), 10, kept_age);
-        makeFile(sub("video_info", QStringLiteral("old.txt")), 10, 200); // not *.json
-        makeFile(sub("thumbnails", QStringLiteral("old.jpg")), 10, deleted_age);
-        makeFile(sub("thumbnails", QStringLiteral("new.jpg")), 10, kept_age);
-        makeFile(sub("thumbnails", QStringLiteral("old.png")), 10, 200); // not *.jpg
-        // These two ages stay the same in every row, with retentions from 1 to 90 days, so the
-        // limit for temp does not follow the retention setting.
-        makeFile(sub("temp", QStringLiteral("day_old.part")), 10, 1.2);
-        makeFile(sub("temp", QStringLiteral("fresh.part")), 10, 0.5);
-        makeFile(sub("downloads", QStringLiteral("ancient.mp4")), 10, 400);
+        const QList<CacheFile> files{
+            {QStringLiteral("video_info/old.json"), 10, deleted_age, false},
+            {QStringLiteral("video_info/new.json"), 10, kept_age, true},
+            {QStringLiteral("video_info/old.txt"), 10, 200, true}, // not *.json
+            {QStringLiteral("thumbnails/old.jpg"), 10, deleted_age, false},
+            {QStringLiteral("thumbnails/new.jpg"), 10, kept_age, true},
+            {QStringLiteral("thumbnails/old.png"), 10, 200, true}, // not *.jpg
+            // These two ages stay the same in every row, with retentions from 1 to 90 days, so
+            // the limit for temp does not follow the retention setting.
+            {QStringLiteral("temp/day_old.part"), 10, 1.2, false},
+            {QStringLiteral("temp/fresh.part"), 10, 0.5, true},
+            {QStringLiteral("downloads/ancient.mp4"), 10, 400, true},
+        };
+        makeFiles(files);
 
         m_cache->cleanup_expired_cache();
 
-        QVERIFY(!QFile::exists(sub("video_info", QStringLiteral("old.json"))));
-        QVERIFY(QFile::exists(sub("video_info", QStringLiteral("new.json"))));
-        QVERIFY(QFile::exists(sub("video_info", QStringLiteral("old.txt"))));
-        QVERIFY(!QFile::exists(sub("thumbnails", QStringLiteral("old.jpg"))));
-        QVERIFY(QFile::exists(sub("thumbnails", QStringLiteral("new.jpg"))));
-        QVERIFY(QFile::exists(sub("thumbnails", QStringLiteral("old.png"))));
-        QVERIFY(!QFile::exists(sub("temp", QStringLiteral("day_old.part"))));
-        QVERIFY(QFile::exists(sub("temp", QStringLiteral("fresh.part"))));
-        QVERIFY(QFile::exists(sub("downloads", QStringLiteral("ancient.mp4"))));
+        QCOMPARE(filesOnDisk(), keptPaths(files));
     }
 
     void disabled_cache_clears_only_the_three_folders()
@@ -176,24 +220,22 @@
         // The files below are all new, so their age cannot be the reason they go; only the switch
         // can.
         setCacheConfig(false, 7);
-        makeFile(sub("video_info", QStringLiteral("a.json")), 10, 0);
-        makeFile(sub("thumbnails", QStringLiteral("b.jpg")), 10, 0);
-        // A dot file has to go as well. The listings below ask for QDir::Hidden, because without
-        // it a hidden file left behind would not be counted.
-        makeFile(sub("thumbnails", QStringLiteral(".hidden")), 10, 0);
-        makeFile(sub("temp", QStringLiteral("c")), 10, 0);
-        // Only files directly in a folder are cleared; this one lies a level deeper and stays.
-        makeFile(sub("temp", QStringLiteral("keep/inner.part")), 10, 0);
-        makeFile(sub("downloads", QStringLiteral("d.mp4")), 10, 0);
+        const QList<CacheFile> files{
+            {QStringLiteral("video_info/a.json"), 10, 0, false},
+            {QStringLiteral("thumbnails/b.jpg"), 10, 0, false},
+            // A dot file has to go as well.
+            {QStringLiteral("thumbnails/.hidden"), 10, 0, false},
+            {QStringLiteral("temp/c"), 10, 0, false},
+            // Only files directly in a folder are cleared; this one lies a level deeper and stays.
+            {QStringLiteral("temp/keep/inner.part"), 10, 0, true},
+            {QStringLiteral("downloads/d.mp4"), 10, 0, true},
+        };
+        makeFiles(files);
         makeFile(m_cache->cache_dir() + QStringLiteral("/top.txt"), 10, 0);
 
         m_cache->cleanup_expired_cache();
 
-        QCOMPARE(QDir(sub("video_info")).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(QDir(sub("thumbnails")).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QCOMPARE(QDir(sub("temp")).entryList(QDir::Files | QDir::Hidden).size(), 0);
-        QVERIFY(QFile::exists(sub("temp", QStringLiteral("keep/inner.part"))));
-        QVERIFY(QFile::exists(sub("downloads", QStringLiteral("d.mp4"))));
+        QCOMPARE(filesOnDisk(), keptPaths(files));
         QVERIFY(QFile::exists(m_cache->cache_dir() + QStringLiteral("/top.txt")));
         // This file lies beside the four folders, where init does not clean, so the test removes
         // it itself.
@@ -202,30 +244,35 @@
 
     void clear_all_counts_and_skips_folders()
     {
-        makeFile(sub("video_info", QStringLiteral("a.json")), 10, 0);
-        makeFile(sub("thumbnails", QStringLiteral("b.jpg")), 10, 0);
-        makeFile(sub("thumbnails", QStringLiteral("unreadable.jpg")), 10, 0);
+        const QList<CacheFile> files{
+            {QStringLiteral("video_info/a.json"), 10, 0, false},
+            {QStringLiteral("thumbnails/b.jpg"), 10, 0, false},
+            {QStringLiteral("thumbnails/unreadable.jpg"), 10, 0, false},
+            {QStringLiteral("thumbnails/locked/x.jpg"), 10, 0, true},
+            {QStringLiteral("temp/c.part"), 10, 0, false},
+            {QStringLiteral("downloads/d.mp4"), 10, 0, true},
+        };
+        makeFiles(files);
         // On Unix, deleting a file needs write permission on its folder and not on the file, so
-        // this one still counts among the three removed.
+        // this one still counts among the four removed.
         QFile::setPermissions(sub("thumbnails", QStringLiteral("unreadable.jpg")), {});
-        QDir().mkpath(sub("thumbnails", QStringLiteral("locked")));
-        makeFile(sub("thumbnails", QStringLiteral("locked/x.jpg")), 10, 0);
         QFile::setPermissions(sub("thumbnails", QStringLiteral("locked")), {});
-        QCOMPARE(m_cache->clear_all_cache(), 3);
+        QCOMPARE(m_cache->clear_all_cache(), 4);
         // The rights come back before the next check, which could not look into the folder without
         // them, and so that init can remove it later.
         QFile::setPermissions(sub("thumbnails", QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QFile::exists(sub("thumbnails", QStringLiteral("locked/x.jpg"))));
-        // Only the "locked" folder is left, and neither it nor its content counts as a removed
-        // file.
+        QCOMPARE(filesOnDisk(), keptPaths(files));
+        // Only the "locked" folder and the download are left. Neither they nor the content of the
+        // folder count as removed files, even now that the folder can be read.
         QCOMPARE(m_cache->clear_all_cache(), 0);
+        QCOMPARE(filesOnDisk(), keptPaths(files));
     }
 
     void whole_cache_limit_deletes_oldest_first()
     {
         // 40 MiB of downloads count towards the limit but are never deleted.
-        makeFile(sub("downloads", QStringLiteral("big.mp4")), 40 * kMiB, 0);
+        QList<CacheFile> files{{QStringLiteral("downloads/big.mp4"), 40 * kMiB, 0, true}};
         // 8 files of 10 MiB, f0 oldest: 120 MiB in all, 20 MiB over.
         const char *folders[] = {"video_info", "thumbnails", "temp"};
         // The files go round the folders: f0, f3 and f6 to video_info, f1, f4 and f7 to
@@ -237,15 +284,14 @@
                                  (i % 3 == 0 ? QStringLiteral(".json") : QStringLiteral(".jpg"));
             // Ages run from 0.5 down to 0.43 days, too young for the retention or the temp limit
             // to remove anything.
-            makeFile(sub(folder, name), 10 * kMiB, 0.5 - i * 0.01);
-        }
+            files.append(CacheFile{QString::fromLatin1(folder) + QLatin1Char('/') + name,
+                                   10 * kMiB, 0.5 - i * 0.01, i >= 2});
+        }
+        makeFiles(files);
         m_cache->cleanup_expired_cache();
         // The two oldest files lie in different folders, so age is compared across the whole cache
         // and not folder by folder. Removing f0 and f1 frees exactly the 20 MiB needed.
-        QVERIFY(!QFile::exists(sub("video_info", QStringLiteral("f0.json"))));
-        QVERIFY(!QFile::exists(sub("thumbnails", QStringLiteral("f1.jpg"))));
-        QVERIFY(QFile::exists(sub("temp", QStringLiteral("f2.jpg"))));
-        QVERIFY(QFile::exists(sub("downloads", QStringLiteral("big.mp4"))));
+        QCOMPARE(filesOnDisk(), keptPaths(files));
         QCOMPARE(totalSize(), 100 * kMiB);
     }
 
